On Windows the password prompt accepts two kinds of input that are not usable answers. Pressing Ctrl+Z and then Enter, the usual way to signal end of input at a console, yields a password holding that control character. A line with half of a surrogate pair comes back with a replacement character in place of what was entered. Please have the prompt report that it got no answer, and hand back an empty line, when the line begins with Ctrl+Z or is not well-formed UTF-16. Ctrl+Z later in a line, and a plain Enter, should keep working as they do today.

read_secret_line collects UTF-16 code units into wide until a newline arrives, then converts them to UTF-8 into line. The boolean ok carries the verdict, and at present the newline alone decides it: as soon as c equals L'\n', ok becomes true. Nothing between that point and the return can set it back to false, so any line that ends with Enter counts as an answer, whatever it holds.

The first input that goes wrong is Ctrl+Z. ReadConsoleW, unlike ReadFile on a console handle, gives Ctrl+Z no special meaning and delivers it as the character 0x1A. A user who presses Ctrl+Z and Enter wants to say that there is no more input. Under the present lines wide holds the single unit 0x1A, ok is true, and line comes back as a string of one byte with the value 0x1A. The caller then takes a control character for a password that somebody chose.

The second input is text that is not well-formed UTF-16. A pasted string that was cut inside a surrogate pair is a plausible source. The conversion passes 0 as its flags, and with that setting WideCharToMultiByte does not fail on an unpaired surrogate but writes the replacement character U+FFFD for it. For the units 'a', 0xD83D, 'b' the present lines give the five bytes 61 EF BF BD 62 and a result of true. That string is not what was entered, and the caller has no sign that it was altered.

There is a related gap in the same block. The value in bytes goes straight into line.resize, and the result of the second call is dropped. If the measuring call returned 0 because of an error, line would be empty and ok would still be true, which is exactly how a plain Enter looks. Once I ask the API to report bad input, that return value of 0 becomes an ordinary outcome, so both results have to be checked.

For the conversion I use WC_ERR_INVALID_CHARS, which makes the API fail on an unpaired surrogate. The alternative is to walk over wide and match high and low surrogates by hand. That would repeat a rule the system already implements, and the flag is valid for CP_UTF8, the code page in use here. I put both calls into a small function, to_utf8, which returns false with an empty output on any failure. read_secret_line then only has to assign its result to ok.

The empty line needs care, because WideCharToMultiByte rejects a source length of zero as an invalid parameter. Today the test on wide.empty() keeps such a line away from the API, and the function returns true with an empty line. I keep that result by returning true from to_utf8 before any API call when wide is empty. Whether an empty password is acceptable remains the caller's decision.

For Ctrl+Z I follow the rule that console reads through ReadFile apply: it ends the input only when it is the first character of the line, and whatever follows it on that line does not matter. So 0x1A alone and 0x1A followed by "abc" are both refused, while "ab" followed by 0x1A still converts to the three bytes 61 62 1A. Rejecting the character in every position would turn away lines that work now, and the convention gives no reason for it.

The place of that check matters as well. I could leave the loop as soon as the first unit turns out to be 0x1A, but the loop reads one character at a time, so the rest of the line would still be pending in the console and could reach a later read. Therefore I judge the line only when the newline arrives, by setting ok to !ends_input(wide) where it is now set to true. The loop still ends at the same character as before, and the line has been consumed completely.

The cleanup around the conversion does not depend on the verdict, so I leave it alone. The line break is written and the console mode is restored before the conversion, and wide is wiped after it, for a refused line just as for an accepted one. If the second conversion call ever fails after the output has been resized, to_utf8 wipes and clears that output, so the failure leaves an empty string there too.

I considered asking again after a refused line. That would need a loop around the prompt and a rule for when to stop, and for Ctrl+Z it would be wrong, since the user has just declined to answer. Returning false uses a path that callers already have: the driver tests the result of both the "Password: " and the "Repeat password: " prompt. On the second one a false result takes the same branch as two entries that differ. The message shown for the first is probably worded for a missing terminal, which still has to be checked.

One consequence deserves to be stated openly. A password that begins with 0x1A, or one that owes a U+FFFD to a lone surrogate, can be entered at this prompt today and will be refused afterwards. I accept that, because neither is likely to be deliberate and the request asks for exactly this difference. Well-formed text converts to the same bytes as before, including characters that need a surrogate pair, because the flag affects only invalid sequences.

A test should pin down the outcomes by feeding key events to a real console, since a redirected standard input does not get as far as these lines. 0x1A with Enter should give false and an empty line; 'a', 0xD83D, 'b' should give false and an empty line. The complete pair 0xD83D 0xDE00 should give true and the bytes F0 9F 98 80. Enter alone should give true with an empty line, and "ab" followed by 0x1A should give true with its three bytes. The last two guard against making the refusal too broad.

@@ -4,7 +4,8 @@
  * object built afresh for each seal or open. Provider and GcmKey tie the algorithm and key handles
  * to scope, so every early return releases them. describe fills the authenticated-mode structure
  * that both directions share. The password prompt reads wide characters from the console device
- * itself and hands back UTF-8.
+ * itself and hands back UTF-8. A line that begins with Ctrl+Z means the end of input, and one that
+ * is not well-formed UTF-16 has no UTF-8 form, so both count as no answer.
  */
 #include "platform/crypto.h"
 
@@ -130,6 +131,43 @@
     if (!ok) wipe(plain, n);
     return ok;
 }
+
+namespace {
+
+// Ctrl+Z as it stands in a line read from the console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether a line read from the console says that there is no more input.
+bool ends_input(const std::vector<wchar_t>& wide) {
+    // ReadConsoleW delivers Ctrl+Z as an ordinary character, so its meaning is applied here. As
+    // with ReadFile on a console, it ends the input only at the start of a line, whatever follows
+    // it there; further along it is part of the text.
+    return !wide.empty() && wide.front() == kCtrlZ;
+}
+
+// Converts UTF-16 to UTF-8. False, with `out` empty, when the text is not well-formed or the
+// conversion fails.
+bool to_utf8(const std::vector<wchar_t>& wide, std::string& out) {
+    out.clear();
+    // The API takes a length of zero for an error, so empty text is answered here.
+    if (wide.empty()) return true;
+    const int units = static_cast<int>(wide.size());
+    // Without WC_ERR_INVALID_CHARS an unpaired surrogate would turn into U+FFFD, and the result
+    // would differ from what was entered with no sign of it.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr,
+                                          nullptr);
+    if (bytes <= 0) return false;
+    // The first call only measured the length; the second converts into the resized string.
+    out.resize(static_cast<size_t>(bytes));
+    const int done = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out.data(), bytes, nullptr,
+                                         nullptr);
+    if (done == bytes) return true;
+    wipe(out.data(), out.size());
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 bool read_secret_line(const std::string& prompt, std::string& line) {
     line.clear();
@@ -157,10 +195,12 @@
             wchar_t c = 0;
             DWORD got = 0;
             // A read error or an empty read ends the loop with ok still false: only a line ended
-            // by a newline counts.
+            // by a newline can count as an answer.
             if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got != 1) break;
             if (c == L'\n') {
-                ok = true;
+                // The line is judged only once it is complete, so that nothing of a refused one
+                // stays behind in the console for a later read.
+                ok = !ends_input(wide);
                 break;
             }
             // In line mode Enter arrives as a carriage return and then a newline; the return is
@@ -171,15 +211,9 @@
         // prompt.
         WriteConsoleA(out, "\r\n", 2, &written, nullptr);
         SetConsoleMode(in, mode);
-        if (ok && !wide.empty()) {
-            // The first call only measures the UTF-8 length and the second converts into the
-            // resized string; an empty answer returns true with an empty line.
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                                  nullptr, nullptr);
-            line.resize(static_cast<size_t>(bytes));
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line.data(), bytes, nullptr,
-                                nullptr);
-        }
+        // An empty answer returns true with an empty line. Text that cannot be converted as it was
+        // entered returns false, also with an empty line.
+        if (ok) ok = to_utf8(wide, line);
         // The wide copy of the password is wiped before the vector frees its memory.
         wipe(wide.data(), wide.size() * sizeof(wchar_t));
     }
